When a plug-in request fails, the error says only that the server function could not be called. A server that crashed in the middle of a request looks the same as one that was still working when its time ran out, although the first points to a broken plug-in and the second to a slow one. Please let the HRESULT of the error say whether the server ended, the time ran out or the wait itself failed. A server that had already ended before the request was announced should be recognisable too. Message ids stay as they are.

After the announcement, Wait blocks on the completion event and the server process for at most callMs. WAIT_OBJECT_0 means the request is done. Any other value of waited goes down one path: EndServer is called, and my::CException is thrown with IDS_FAILED_CALL_SERVER_FUNCTION and nothing else. The cause is known at that point, because it is the value of waited, but it is dropped before the throw.

The error type already has a place for the cause. CSimpleErr carries m_hr beside the message id, and my::CException has a constructor that takes an id and an HRESULT. I therefore keep the id and fill in the HRESULT. Separate message ids for a timeout and a crash would need new string resources, and they would break any code that compares against the present id. A Win32 code wrapped as an HRESULT needs neither, and the system has a text for it.

Two examples show the difference. If the server crashes while it decodes a picture, its process handle is signalled and waited is WAIT_OBJECT_0 + 1, which is 1. Today the exception leaves with m_hr at its default, S_OK; with the change it carries ERROR_PROCESS_ABORTED as an HRESULT, 0x8007042B. If the server is still working when callMs runs out, waited is WAIT_TIMEOUT, which is 258. Today that gives the same exception as the crash; with the change m_hr is ERROR_TIMEOUT as an HRESULT, 0x800705B4.

The remaining outcome is that the wait itself fails, for instance on a bad handle. Its cause is only in the thread's last error, and EndServer probably makes Win32 calls that overwrite it. The HRESULT therefore has to be worked out directly after the check for WAIT_OBJECT_0 and before EndServer runs. I put the mapping into a small function, GetWaitFailure, whose comment states this ordering, because a later rearrangement could easily break it. EndServer itself is still called for all three causes.

The announcement in Execute needs separate treatment. A server can end between Begin and Execute, for example while input bytes are being copied, and Call may then fail with the same id before Wait is ever reached. Checking the process after Call has failed would be the obvious approach, but it can mislead: the channel may itself end a server that does not answer, and then a timeout would be labelled as a crash. I therefore look at the process before Call, with a zero timeout, so a process found ended at that moment cannot have been ended by this call.

In the handler around Call I stay cautious, since Call may attach a cause of its own. The HRESULT is set only if the process had already ended, the id is IDS_FAILED_CALL_SERVER_FUNCTION and the error has no failed HRESULT yet. The exception is caught by reference and rethrown with a plain throw, so its text and id stay as Call made them. An error with IDS_FAILED_FIND_SERVER_WINDOW passes through untouched, because that id already names a different problem.

Callers will notice two things. CaptureEdgeException answers a record's HRESULT when it is a failed one, so a failure that reaches such an edge now yields the specific code instead of the layer's default. Also, the constructor with an HRESULT puts the system text into the first "%s" of the message. Whether the format of IDS_FAILED_CALL_SERVER_FUNCTION has one still has to be checked; if it does, the user sees the reason in the text as well, and otherwise the wording does not change.

A test should use a server that exits without signalling the event and expect 0x8007042B, then one that never signals under a short callMs and expect 0x800705B4, with IDS_FAILED_CALL_SERVER_FUNCTION as the id in both cases. A third case should signal the event and then exit at once, and expect no exception, because WAIT_OBJECT_0 still returns before any cause is looked up. For the announcement, a server killed between Begin and Execute should give 0x8007042B whenever Call reports that id without an HRESULT of its own.

@@ -3,7 +3,9 @@
  * mapping and the event and copies their handles into the server, AttachData may add input bytes,
  * and Execute announces the request and blocks. Begin must come first, since the later steps use
  * the client and the process handle it stores. After Execute the request mapping stays mapped, so
- * results can still be read from the record.
+ * results can still be read from the record. When the server ends or runs out of time during the
+ * wait, or had ended before the announcement, the HRESULT of IDS_FAILED_CALL_SERVER_FUNCTION tells
+ * which it was.
  */
 #include "archive/VntCall.h"
 
@@ -12,6 +14,34 @@
 #include "resources/strings/archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Causes of a failed request, as the HRESULT its error carries.
+constexpr HRESULT kServerEnded = HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+constexpr HRESULT kRequestTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+bool HasProcessEnded(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The cause behind a wait for the event (index 0) and the server process (index 1) that did not
+// report the event. Call it right after the wait, since a failed wait leaves its cause in the
+// thread's last error.
+HRESULT GetWaitFailure(DWORD waited)
+{
+    switch (waited) {
+    case WAIT_OBJECT_0 + 1:
+        return kServerEnded;
+    case WAIT_TIMEOUT:
+        return kRequestTimedOut;
+    default:
+        return LastErrorHresult();
+    }
+}
+
+}  // namespace
 
 void CVntRequest::Begin(const std::shared_ptr<CIpcClient>& client, size_t mappingSize, UINT32 type)
 {
@@ -47,7 +77,16 @@
 
 void CVntRequest::Execute()
 {
-    m_client->Call(m_server, HandleToDword(m_remoteRequest.Get()));
+    // Looked up before the call, since the channel may itself end a server that does not answer.
+    const bool ended = HasProcessEnded(m_serverProcess.Get());
+    try {
+        m_client->Call(m_server, HandleToDword(m_remoteRequest.Get()));
+    } catch (my::CException& err) {
+        // A cause the channel found itself is kept.
+        if (ended && err.m_id == IDS_FAILED_CALL_SERVER_FUNCTION && SUCCEEDED(err.m_hr))
+            err.m_hr = kServerEnded;
+        throw;
+    }
     Wait();
     m_event.Close();
     m_remoteData.Close();
@@ -65,10 +104,12 @@
     const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, m_client->GetTimeLimits().callMs);
     if (waited == WAIT_OBJECT_0)
         return;
+    // Taken before EndServer, which may change the last error.
+    const HRESULT cause = GetWaitFailure(waited);
     // A server that is still busy could write into this process later; one
     // that died is forgotten before its window is gone.
     m_client->EndServer(m_server.start);
-    throw my::CException(IDS_FAILED_CALL_SERVER_FUNCTION);
+    throw my::CException(IDS_FAILED_CALL_SERVER_FUNCTION, cause);
 }
 
 HANDLE CVntRequest::ResultHandle(uint32_t value) const
